When a client option set picks its own ssl_ciphers, an ssh_key that cannot be expanded is processed twice in the same pass, so its warning is recorded twice. One pass should expand the key once and report a bad key once, so that the warning list stays trustworthy.

finalize both derives ssl_ciphers and expands the SSH key path. When it has to put the cipher list in place, it calls zv_uac_base_override_member, and that override runs finalize again on the same record. The inner call finds the list in place, skips the cipher rule and goes on to expand the key path. Control then returns to the outer call, which expands the same path again. For a good key this is only wasted work. For a key that cannot be expanded, each attempt probably adds its own "Unable to parse path string" warning to the set.

The inner call has nothing useful to do, because the outer one still has the path step ahead of it. I therefore remember which record is having its ciphers chosen and let finalize return 0 at once when it is re-entered for that record. Returning from the outer call right after the override would be shorter, but it would leave the path to an inner call that may not happen: the override can fail, or the base can suppress finalize when the caller is already overriding ssl_ciphers. The marker is thread_local because an option set belongs to one thread at a time, while different threads may finalize different sets at the same moment.

The in_place check stays, since it still avoids a needless override on later passes. It is no longer what ends the recursion, so the comments that say so have to change.

Take a set with no configured ssl_ciphers and an ssh_key of "$(missing)/id", where missing is undefined. Creating it today makes two expansion attempts and so probably leaves two identical warnings; with the marker it makes one attempt and leaves one warning. A test should count the warnings for that key, and should check that "~/id" still expands and that ssl_protocol 2 still selects the loose list. A later override still starts a new pass and can report the bad key again.

@@ -2,8 +2,8 @@
  * Instantiates the option-set template for the client record and holds the two TLS cipher lists
  * its rule chooses between. The work specific to this class sits in finalize, which derives
  * ssl_ciphers from ssl_protocol and expands the SSH key path. Because finalize runs after every
- * override and itself overrides ssl_ciphers, it re-enters itself and relies on a check that the
- * wanted list is already in place to stop.
+ * override and itself overrides ssl_ciphers, it re-enters itself; the inner call returns at once,
+ * so one pass expands the key path, and reports a bad one, only once.
  */
 #include "parse_config_options_client.h"
 
@@ -50,8 +50,14 @@
            strcmp(value, zv_uac_detail::_uac_loose_ssl_ciphers) == 0;
 }
 
+/* The record whose cipher list this thread's finalize is choosing, or NULL. */
+thread_local const zv_uac_client_option_set_t *choosing_ciphers_for = nullptr;
+
 int finalize(void *self) {
     auto *s = static_cast<zv_uac_client_option_set_t *>(self);
+    // Re-entered from the cipher override below: the outer call still does the rest.
+    if (s == choosing_ciphers_for)
+        return 0;
     /*
      * Only a list that no element configured and no override chose is
      * derived from the protocol: replacing an explicit override would
@@ -60,7 +66,7 @@
     zv_uac_generic_member_t *entry = nullptr;
     zv_uac_get_member_by_name(s, "ssl_ciphers", &entry);
     // This choice must agree with the branches below: if they set a different list, in_place would
-    // stay false and each override would start another finalize without end.
+    // stay false and every later finalize would override the list again.
     const char *want = s->ssl_protocol == 2 ? zv_uac_detail::_uac_loose_ssl_ciphers
                                             : zv_uac_detail::_uac_default_ssl_ciphers;
     /* Once the rule's list is in place and marked, overriding it again would only rerun finalize.
@@ -69,6 +75,7 @@
     // A list left from an earlier protocol still counts as automatic. If ssl_protocol goes from 2
     // to 3, the loose list no longer equals want, so the default list replaces it.
     if (!s->source[IDX_ssl_ciphers] && automatic_ciphers(s->ssl_ciphers) && !in_place) {
+        choosing_ciphers_for = s;
         if (s->ssl_protocol == 2) {
             zv_uac_base_override_member(s, "ssl_ciphers", zv_uac_detail::_uac_loose_ssl_ciphers,
                                         nullptr);
@@ -77,10 +84,11 @@
                        "FIELD(ssl_protocol)==2");
         } else {
             // The null text makes the member fall back to its declared default,
-            // _uac_default_ssl_ciphers, and marks it set, which the nested finalize then sees as
+            // _uac_default_ssl_ciphers, and marks it set, which the next finalize then sees as
             // in place.
             zv_uac_base_override_member(s, "ssl_ciphers", ZV_UAC_NULL_TEXT, nullptr);
         }
+        choosing_ciphers_for = nullptr;
     }
     // Expansion goes to a local buffer first, so a failure leaves the stored path intact. The copy
     // takes the full array, so both buffers must keep the same size.
